A calendar gives no answer for wall times close to the last second its zone source can tell, even when the source has already told the offset at the second in question. If the offsets run out this afternoon, this morning's 00:00 comes back absent, although that midnight lies well inside the known range. A wall time should resolve to its first occurrence whenever the source tells every offset from a day before that wall time through the occurrence itself. Where later offsets could still change the answer, it should stay absent rather than become a guess. Answers away from the limit must stay as they are.

`instant` looks for a wall time among the seconds from `wall - kOffsetBound` to `wall + kOffsetBound`, because an offset under a day can only put it there. Before it looks at any offset, it requires `cover(from, to)` to succeed for that whole window. `cover` returns a bool, and it is false as soon as one sample in the window has no answer. So one silent second near the far end of the window discards everything the source told before it.

That is stricter than the question needs. The pieces are searched in time order, and the first second that shows `wall` is the answer. Once that second is found, nothing after it can produce an earlier occurrence. The later part of the window matters only when no occurrence has turned up yet. `ZoneOffsets::offset` is documented as absent where the source cannot tell, so running into its limit is an expected case.

Take a source with offset 0 that tells every second up to and including 1000000 and nothing after. Midnight of the day holding second 970000 is wall 950400, so the window runs from 864000 to 1036800. The hourly samples are answered up to 997200, and the next one, at 1000800, is silent. Today `appendChanges` returns false there, `cover` passes that on, and `instant` gives nothing. With the new lines the window is known up to 1000000, the single piece shows the wall time at 950400, and that is what comes back.

The smallest useful change is to let both helpers say how far they got instead of whether they got everywhere. `appendChanges` returns the last second it reached, and `cover` returns the last second known within the window, or nothing when even `from` is silent. I considered having `instant` retry with a shorter window after a failure, but it would have to guess where to stop. The sampling loop already stands next to the limit and can find it exactly.

To find the limit I halve the distance between an answered second and a silent one, as the loop already does for a change of offset. When a sample is silent, `appendChanges` lowers its own `to` to the last answered second and goes round again. The final, shorter step then passes through the ordinary comparison, so an offset change between the last good sample and the limit is still recorded. In the example, the step from 997200 to 1000800 shrinks to one from 997200 to 1000000. Each silent sample lowers `to` strictly, so the loop ends.

The start of the window is different. If the source is silent at `from`, an earlier second might already have shown the wall time, and the calendar promises the first occurrence. I therefore keep that case absent, and `cover` leaves the kept offsets untouched there, as it does today.

Gaps need care as well. When no second shows `wall`, the non-strict answer is `firstPast`, but that is right only if no later second in the window shows the wall time after all. Suppose the same source jumps from offset 0 to 3600 at second 950400. Wall 950400 is then skipped, and `firstPast` becomes 950400. A change back after second 1000000 could still show that wall time, and the source cannot rule it out. So `instant` returns `firstPast` only when the known part reaches `to`. In this example the answer is absent before and after the change.

The kept offsets have to stay one unbroken run, since `keptEnd` is a single number. A fresh start now keeps just the first second and lets the common forward step extend it, so partial progress ends up in `keptEnd` without a second code path. When extending backwards, the old pieces are joined on only if the new ones reach the old start. Otherwise the new run replaces them, because joining across a silence would claim offsets nobody told. A later question near the limit repeats a short search for it, which is cheap enough that I do not want to store the limit separately.

Sampling an hour apart rests on a stated assumption about zones, and silence now belongs to it: a silence shorter than an hour could fall between two samples. I add that to the comment on the assumptions. For callers, the visible difference is that some results that used to be absent now hold a value. The schedule code uses `addingDays`, `settingTime` and `startOfDay`, so it probably gains the last day or so of a limited source without any change of its own. When the source tells the whole window, the known end equals `to`, and the search has the same bounds as before.

A test should use a made-up source with a fixed last second and pin down the midnight example, the skipped midnight staying absent, and a wall time after the limit staying absent. It should also place an offset change less than an hour before the limit and check a wall time shown after that change. Finally, it should ask for an ordinary earlier day after a question at the limit, to show that the kept offsets are still sound.

@@ -33,7 +33,9 @@
 // offset from UTC stays under a day either way, and each offset holds for at
 // least an hour before the next change. Within that, any history resolves
 // exactly, however often the offset changes. Real zones keep far more: their
-// offsets stay within 16 hours and their changes lie days apart.
+// offsets stay within 16 hours and their changes lie days apart. Where a
+// source cannot tell the offset, it cannot for at least an hour on end, so
+// samples an hour apart see that too.
 constexpr std::int64_t kOffsetBound = kSecondsPerDay;  // exclusive
 constexpr std::int64_t kShortestHold = 3600;
 // The offsets found are kept for the next question, which usually concerns a
@@ -66,15 +68,34 @@
     return *second + *offset;
   }
 
+  // The last second before the source falls silent, between `told`, whose
+  // offset it tells, and `silent`, whose offset it does not.
+  std::int64_t lastTold(std::int64_t told, std::int64_t silent) const {
+    while (silent - told > 1) {
+      const std::int64_t middle = told + (silent - told) / 2;
+      if (zone->offset(middle)) {
+        told = middle;
+      } else {
+        silent = middle;
+      }
+    }
+    return told;
+  }
+
   // Appends to `pieces`, whose last piece holds at `from`, every change of
-  // offset up to `to`. Samples an hour apart see every offset that holds an
-  // hour, so between two samples there is at most one change, found by
-  // halving the distance.
-  bool appendChanges(std::vector<Piece>& pieces, std::int64_t from, std::int64_t to) const {
+  // offset up to `to`, or up to where the source falls silent before that;
+  // gives the last second reached. Samples an hour apart see every offset
+  // that holds an hour, so between two samples there is at most one change,
+  // found by halving the distance.
+  std::int64_t appendChanges(std::vector<Piece>& pieces, std::int64_t from, std::int64_t to) const {
     for (std::int64_t low = from; low < to;) {
       const std::int64_t high = std::min(low + kShortestHold, to);
       const auto highOffset = zone->offset(high);
-      if (!highOffset) return false;
+      if (!highOffset) {
+        // Go on to the last second told: a change may lie before it.
+        to = lastTold(low, high);
+        continue;
+      }
       if (*highOffset != pieces.back().offset) {
         std::int64_t same = low;
         std::int64_t changed = high;
@@ -82,7 +103,7 @@
         while (changed - same > 1) {
           const std::int64_t middle = same + (changed - same) / 2;
           const auto offset = zone->offset(middle);
-          if (!offset) return false;
+          if (!offset) return low;
           if (*offset == pieces.back().offset) {
             same = middle;
           } else {
@@ -94,59 +115,59 @@
       }
       low = high;
     }
-    return true;
-  }
-
-  // Makes the kept offsets cover [from, to]; false where the source cannot
-  // tell, leaving what was kept as it was.
-  bool cover(std::int64_t from, std::int64_t to) const {
+    return to;
+  }
+
+  // Makes the kept offsets cover [from, to], or as much of it from `from` on
+  // as the source tells without a break; gives the last second of it covered.
+  // Absent where the source cannot tell the offset at `from`, leaving what
+  // was kept as it was.
+  std::optional<std::int64_t> cover(std::int64_t from, std::int64_t to) const {
     const bool extends = !kept.empty() && from <= keptEnd && to >= kept.front().start &&
                          std::max(to, keptEnd) - std::min(from, kept.front().start) <= kLongestSpanKept;
     if (!extends || from < kept.front().start) {
-      const std::int64_t until = extends ? kept.front().start : to;
+      const std::int64_t until = extends ? kept.front().start : from;
       const auto first = zone->offset(from);
-      if (!first) return false;
+      if (!first) return std::nullopt;
       std::vector<Piece> found{{from, *first}};
-      if (!appendChanges(found, from, until)) return false;
-      if (extends) {
+      const std::int64_t reached = appendChanges(found, from, until);
+      if (extends && reached == until) {
         // The last piece found holds at the old start, as the old first did.
         found.insert(found.end(), kept.begin() + 1, kept.end());
       } else {
-        keptEnd = to;
+        // A fresh start, or a silence that parts the old pieces from these.
+        keptEnd = reached;
       }
       kept = std::move(found);
     }
-    if (to > keptEnd) {
-      const std::size_t size = kept.size();
-      if (!appendChanges(kept, keptEnd, to)) {
-        kept.resize(size);
-        return false;
-      }
-      keptEnd = to;
-    }
-    return true;
+    if (to > keptEnd) keptEnd = appendChanges(kept, keptEnd, to);
+    return std::min(to, keptEnd);
   }
 
   // The instant whose wall clock shows `wall`: its first occurrence, or
   // where no second shows it, unless `strict`, the first second whose wall
   // clock is past it (the end of the gap that skipped it). Offsets under a
-  // day put every such second within a day of `wall`.
+  // day put every such second within a day of `wall`. Where the source falls
+  // silent within that span, an occurrence before the silence still counts.
   std::optional<Instant> instant(LocalSeconds wall, bool strict) const {
     const std::int64_t from = wall - kOffsetBound;
     const std::int64_t to = wall + kOffsetBound;
-    if (!cover(from, to)) return std::nullopt;
+    const auto known = cover(from, to);
+    if (!known) return std::nullopt;
     auto piece =
         std::upper_bound(kept.begin(), kept.end(), from, [](std::int64_t at, const Piece& p) { return at < p.start; });
     if (piece != kept.begin()) --piece;
     std::optional<std::int64_t> firstPast;
-    for (; piece != kept.end() && piece->start <= to; ++piece) {
+    for (; piece != kept.end() && piece->start <= *known; ++piece) {
       const std::int64_t start = std::max(piece->start, from);
-      const std::int64_t end = std::next(piece) == kept.end() ? to + 1 : std::min(std::next(piece)->start, to + 1);
+      const std::int64_t end =
+          std::next(piece) == kept.end() ? *known + 1 : std::min(std::next(piece)->start, *known + 1);
       const std::int64_t shows = wall - piece->offset;
       if (shows >= start && shows < end) return Instant::fromUnixSeconds(static_cast<double>(shows));
       if (!firstPast && std::max(start, shows) < end) firstPast = std::max(start, shows);
     }
-    if (strict || !firstPast) return std::nullopt;
+    // Only the whole span can tell that no second shows `wall`.
+    if (strict || !firstPast || *known < to) return std::nullopt;
     return Instant::fromUnixSeconds(static_cast<double>(*firstPast));
   }
 };
